The end-to-end check of the test tone is weaker than its stereo configuration suggests. It looks at the first channel only, so a silent or inverted second channel goes unnoticed. A packet that decodes to nothing is skipped without a word. Counting crossings and taking the peak also cannot tell a sine from a square wave, or notice a dropout of a few milliseconds. We want the tone test to fail in these cases, for both channels, while keeping the pitch, peak and packet rate expectations it has today. Only the tests change.

The sound half of these tests rests on what the `onAudioPacket` callback keeps. Today it decodes the packet, pushes a clock value into `packetArrivals`, and appends `floatData(0)` to `left` if the decoder returned a buffer. Everything the tone test later says about the sound comes from that one vector, so whatever the callback throws away cannot be checked afterwards.

The first thing thrown away is the second channel. The test expects a configuration of `pcm16`, 48000, 2 channels and 480 frames, yet nothing reads `floatData(1)`. If the host sent zeros in the second channel, `left` would be unchanged and the test would pass. `TestPatternGenerator::tone` is documented to write the same sine, with amplitude 0.2, into both channels, so there is a firm expectation to hold the second one to.

The second thing thrown away is a failed decode. When `pcm` is empty, `packetArrivals` still grows but `left` does not. The test then treats `first * 480` as the position half a second in, which is right only if each earlier packet gave 480 samples. With one undecoded packet among 151 arrivals, `left` holds 72000 samples and `ASSERT_GT` against 72000 fails. If one more packet arrives before `left` is read, the size is 72480 and the failure disappears. Whether the fault shows therefore depends on timing.

The third weakness is in the measurement itself. Rising zero crossings give the pitch and the maximum gives the peak, but neither describes the shape of the wave. A square wave of ±0.2 at 440 Hz has 440 rising crossings in a second and a peak of 0.2, exactly like the sine. The missing figure is the level, meaning the root mean square: a sine with a peak of 0.2 has about 0.1414, while the square wave has 0.2.

Short dropouts slip through as well. Suppose 240 samples, half a packet, are zero within the measured second. That gap covers about 2.2 cycles, so it costs at most about two rising crossings; the count stays at 438 or more, inside 440 ± 2, and the peak is untouched. The level of the whole second barely moves either, from 0.1414 to roughly 0.141. Only a level taken over short stretches shows it: the packet-sized block with that gap falls to about 0.1.

So I keep the decoded packets themselves. `Received` gets one vector of `std::optional<PcmBuffer>` in place of `packetArrivals` and `left`, with an empty entry where the decoder gave nothing. The arrival times go, because the tone test uses `packetArrivals` only for its size, and the rate is measured from the host's stamps further down. A second vector for the right channel would be a smaller step, but it would still hide failed decodes and short packets.

The test waits for more than `first + 100` entries as before, then copies the whole vector under one lock. That makes the packet count and the samples one consistent snapshot, so the timing window between arrivals and samples is gone. At 480 frames, two channels and four bytes a sample, a packet is under 4 KB, so copying a little over 150 of them does not hold the client's queue for long.

On that snapshot I first require that each packet decoded, has 2 channels and has 480 frames. These are assertions rather than expectations, because the code after them reads plane 1 and turns a packet index into a sample position. The message carries the packet's index. With the undecoded packet from the earlier example, the test now stops at that index however many packets follow.

The measurement becomes a helper, `measureTone`, since it now runs once per channel. It is called with `from + 1` and 48000, which covers the same samples as the old loop from `from + 1` to `from + 48000` inclusive. The crossing condition is unchanged, and so are the limits of 440 ± 2 and 0.2 ± 0.01. The helper reads the sample before its start, so its comment states that `from` must be at least 1.

New next to those are the mean, the level over the second, and the quietest and loudest block of 480 samples. The mean must be within 0.005 of zero, which catches a constant offset too small for the peak's tolerance. The level must be within 0.005 of 0.2 divided by the square root of two. The square wave gives 0.2 there and fails, and a silent channel already fails on its 0 crossings.

The tolerance for the blocks needs more thought, because 480 samples at 440 Hz are 4.4 cycles and not a whole number. Depending on the phase, the level of such a block lies up to about two percent either side of 0.1414, which is less than 0.003. If the host's phase ever slips inside a block, that deviation can roughly double. I allow 0.01, so honest sound has room, while the half-silent block at about 0.1 is well outside.

I deliberately do not check the step between neighbouring samples for clicks at packet joins. The present tolerance of two crossings already accepts a small slip of phase, and whether a host on a loaded machine ever skips part of the tone still has to be checked. A step check could turn that into a flaky failure, whereas the block levels do not depend on the phase lining up across packets.

Measuring each channel alone leaves one case open: an inverted second channel has the same pitch, peak, mean and level as the first. I therefore compare the two sample by sample and require the largest difference to stay below 0.001. An inverted channel gives about 0.4. Both channels carry the same values through the same 16-bit conversion, so the difference should be zero or at most a rounding step, about 0.00003.

What remains is small. `PcmBuffer` is now named directly, so its header is included directly, and the comment at the top mentions both channels. `SCOPED_TRACE` names the channel in any failure, and a figure line prints the pitch and levels in the style the test already uses for its packet rate.

@@ -1,7 +1,7 @@
 // The headless host's picture and sound, as the kit's own phone client
 // receives and decodes them over loopback: the test pattern through the
-// H.264 encoder, the test tone through the audio encoder, key frames on
-// request, and a phone that stops reading for a while.
+// H.264 encoder, both channels of the test tone through the audio encoder,
+// key frames on request, and a phone that stops reading for a while.
 
 #include "host/media/TestPatternGenerator.hpp"
 #include "kit/base/SerialQueue.hpp"
@@ -9,6 +9,7 @@
 #include "kit/media/decoding/AudioDecoder.hpp"
 #include "kit/media/decoding/H264Decoder.hpp"
 #include "kit/media/H264Depacketizer.hpp"
+#include "kit/media/PcmBuffer.hpp"
 #include "kit/media/VelClock.hpp"
 #include "kit/media/VideoFrame.hpp"
 #include "kit/protocol/secure/VelCrypto.hpp"
@@ -38,6 +39,47 @@
 namespace {
 
 std::int64_t counterOf(const PixelBuffer& image) { return vel::testing::patternCounterOf(image); }
+
+// One channel of the decoded packets, joined into one run of samples.
+std::vector<float> joinedChannel(const std::vector<std::optional<PcmBuffer>>& packets, int channel) {
+    std::vector<float> samples;
+    for (const auto& pcm : packets) {
+        if (pcm) samples.insert(samples.end(), pcm->floatData(channel), pcm->floatData(channel) + pcm->frameLength());
+    }
+    return samples;
+}
+
+// What a stretch of one channel sounds like; levels are root mean squares.
+struct ToneFigures {
+    int risingCrossings = 0;
+    double peak = 0;
+    double mean = 0;
+    double level = 0;
+    double quietest = 0, loudest = 0;  // the levels of its blocks
+};
+
+// The figures of `count` samples from `from` on, in blocks of `block` samples.
+// `from` is at least 1: a crossing needs the sample before it.
+ToneFigures measureTone(const std::vector<float>& samples, std::size_t from, std::size_t count, std::size_t block) {
+    const auto levelOf = [&](std::size_t start, std::size_t length) {
+        double squares = 0;
+        for (std::size_t i = start; i < start + length; ++i) squares += double(samples[i]) * samples[i];
+        return std::sqrt(squares / double(length));
+    };
+    ToneFigures figures;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++figures.risingCrossings;
+        figures.peak = std::max(figures.peak, std::fabs(double(samples[i])));
+        figures.mean += double(samples[i]) / double(count);
+    }
+    figures.level = figures.quietest = figures.loudest = levelOf(from, count);
+    for (std::size_t start = from; start + block <= from + count; start += block) {
+        const double level = levelOf(start, block);
+        figures.quietest = std::min(figures.quietest, level);
+        figures.loudest = std::max(figures.loudest, level);
+    }
+    return figures;
+}
 
 // What the phone received, decoded on its queue and read by the test.
 struct Received {
@@ -55,8 +97,8 @@
     std::vector<Frame> frames;
     std::vector<std::string> decodeErrors;
     std::vector<AudioConfig> audioConfigs;
-    std::vector<std::uint64_t> packetArrivals;  // the phone's clock as each audio packet came
-    std::vector<float> left;  // the first channel of every decoded packet
+    // Each audio packet as it decoded, in order; none where the decoder gave nothing.
+    std::vector<std::optional<PcmBuffer>> audioPackets;
 
     template <typename F>
     void change(F f) {
@@ -152,11 +194,8 @@
         phone->onAudioPacket = [weak, decode](const Bytes& packet) {
             auto r = weak.lock();
             if (!r || !decode->audio) return;
-            const auto pcm = decode->audio->decode(packet);
-            r->change([&] {
-                r->packetArrivals.push_back(VelClock::nowMicros());
-                if (pcm) r->left.insert(r->left.end(), pcm->floatData(0), pcm->floatData(0) + pcm->frameLength());
-            });
+            auto pcm = decode->audio->decode(packet);
+            r->change([&] { r->audioPackets.push_back(std::move(pcm)); });
         };
     }
 
@@ -253,23 +292,44 @@
     startHost();
     connect(true);
     constexpr std::size_t first = 50;  // half a second in, once it runs
-    ASSERT_TRUE(received->waitUntil([&] { return received->packetArrivals.size() > first + 100; }));
+    ASSERT_TRUE(received->waitUntil([&] { return received->audioPackets.size() > first + 100; }));
     const auto configs = received->read([&] { return received->audioConfigs; });
     ASSERT_EQ(configs.size(), 1u);
     EXPECT_EQ(configs[0], (AudioConfig{AudioCodecKind::pcm16, 48000, 2, 480, std::nullopt}));
 
-    // The tone's pitch, from its rising zero crossings over one second.
-    const auto left = received->read([&] { return received->left; });
+    // Whole packets throughout, so that a sample's place stands for its time.
+    const auto packets = received->read([&] { return received->audioPackets; });
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_TRUE(packets[i]) << "packet " << i;
+        ASSERT_EQ(packets[i]->format().channels, 2) << "packet " << i;
+        ASSERT_EQ(packets[i]->frameLength(), 480) << "packet " << i;
+    }
+
+    // Each channel over one second: the pitch from its rising zero crossings,
+    // the shape from the level of a sine with that peak, and no dropouts from
+    // the level of every 480 samples (4.4 cycles, so it varies a little).
     const std::size_t from = first * 480;
-    ASSERT_GT(left.size(), from + 48000);
-    int crossings = 0;
-    float peak = 0;
-    for (std::size_t i = from + 1; i <= from + 48000; ++i) {
-        if (left[i - 1] < 0 && left[i] >= 0) ++crossings;
-        peak = std::max(peak, std::fabs(left[i]));
-    }
-    EXPECT_NEAR(crossings, 440, 2);
-    EXPECT_NEAR(peak, 0.2, 0.01);
+    const double sineLevel = 0.2 / std::sqrt(2.0);
+    const std::vector<std::vector<float>> channels{joinedChannel(packets, 0), joinedChannel(packets, 1)};
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_GT(channels[channel].size(), from + 48000);
+        const auto tone = measureTone(channels[channel], from + 1, 48000, 480);
+        std::cout << "[ figure ] channel " << channel << ": " << tone.risingCrossings << " Hz, level " << tone.level
+                  << " (" << tone.quietest << " to " << tone.loudest << ")" << std::endl;
+        EXPECT_NEAR(tone.risingCrossings, 440, 2);
+        EXPECT_NEAR(tone.peak, 0.2, 0.01);
+        EXPECT_NEAR(tone.mean, 0, 0.005);
+        EXPECT_NEAR(tone.level, sineLevel, 0.005);
+        EXPECT_GT(tone.quietest, sineLevel - 0.01);
+        EXPECT_LT(tone.loudest, sineLevel + 0.01);
+    }
+    // The generator writes the same samples into both channels.
+    double apart = 0;
+    for (std::size_t i = 0; i < channels[0].size(); ++i) {
+        apart = std::max(apart, std::fabs(double(channels[0][i]) - double(channels[1][i])));
+    }
+    EXPECT_LT(apart, 0.001);
 
     // The rate, by the stamps the packets carry (the host's clock as each
     // left), however late they arrive here: the paired phone's channel
